The test in which a full switch waits for another program's lock counts every wait of the tool, even those from before the lock is taken. Early waits shorten the time the lock is held, or use up the release before there is a lock to release. Count from the taking of the lock. The previous wait hook should also come back when the run throws, so that later tests are not affected.

The hook in the lock test runs `paint()` and then releases the other program's lock with `if (++waits == 30)`. The count starts when the hook is installed, whereas the lock is taken later, in the timer callback that sets `taken = true`. Nothing connects the two, so a wait for any other reason before that moment counts as a wait for this lock. `EXPECT_EQ(waits, 30)` cannot notice, because it sees the total only.

Suppose the tool waits 10 times before the lock is taken. Today the COMMIT comes after 20 waits under the lock, and `waits` is still 30, so the test passes with a shorter hold than it claims. Suppose it waits 30 times beforehand. Then COMMIT runs with no transaction open: SQLite rejects that, while PostgreSQL only warns. A lock taken afterwards is never released by this hook, since `waits` has passed 30 and the equality does not hold again. With `taken && ++waits == 30`, the count is 0 when the lock is taken in both cases, and the COMMIT comes on the 30th wait after that.

I keep counting after the release instead of stopping there. The final check for exactly 30 therefore still fails if the tool goes on waiting once the lock is gone. I do not add an expectation that there are no early waits: the test is about the lock, and whether the tool may wait for something else earlier is a separate question. If there are no early waits, which is probably the normal case, the release comes at the same wait as today.

The second weakness is the restore. `SetWaitHook(paint)` is an ordinary statement after the click, so an exception from `Click()` skips it. GoogleTest normally catches the exception and goes on to the next test, but the installed hook still refers to the locals `paint` and `waits` of a function that has ended. The next wait would then use dangling references. A try/catch around the click would repair this one path, but a scope guard covers every way out of the test and matches how `TFixedClock` handles the clock. I call it `WaitObserver`: it takes the hook in use, calls it first on each wait and then the test's own function, and puts the earlier hook back in its destructor. Copying is deleted, because the installed lambda captures `this` and a copy would restore the hook twice.

The observer has to be declared after `taken` and `waits`, so that it is destroyed before them. It now lives until the end of the test, as `answers` does, and so it is still installed while the expectations are evaluated. That should be harmless, because the tool's run is over by then and the checks probably query through the other program's own connection. The existing expectations stay as they are and pin down the result: the lock is taken, and exactly 30 waits follow it.

@@ -25,6 +25,25 @@
         return QStringLiteral("Yes");
     return s.Caption == QStringLiteral("Bestätigung") ? QStringLiteral("No") : QStringLiteral("OK");
 }
+
+// Calls a function at each wait of the tool, after the wait hook in use, while it lives;
+// then that hook is in use again, also when the run ends with an exception.
+class WaitObserver {
+public:
+    explicit WaitObserver(const std::function<void()>& onWait) : FBefore(SetWaitHook(nullptr))
+    {
+        SetWaitHook([this, onWait] {
+            FBefore();
+            onWait();
+        });
+    }
+    ~WaitObserver() { SetWaitHook(FBefore); }
+    WaitObserver(const WaitObserver&) = delete;
+    WaitObserver& operator=(const WaitObserver&) = delete;
+
+private:
+    const std::function<void()> FBefore;
+};
 
 // The demo hotel with 70 more accommodation articles, each with an item list row, so
 // that the list runs over several pages.
@@ -116,17 +135,17 @@
             taken = true;
         }
     });
-    const std::function<void()> paint = SetWaitHook(nullptr);
-    SetWaitHook([&] {
-        paint();
-        if (++waits == 30)
+    // Only waits from the taking of the lock on count: an earlier one is not for this
+    // lock and must not bring its release nearer. Waits after the release count too, so
+    // that the total shows whether the tool went on at once.
+    const WaitObserver observer([&] {
+        if (taken && ++waits == 30)
             hotel->Db->Exec("COMMIT");
     });
     other.start();
     Answerer answers(SwitchOnly);
     form->btnUmstellen->Click();
     other.stop();
-    SetWaitHook(paint);
 
     EXPECT_TRUE(taken);
     EXPECT_EQ(waits, 30);
